The progress capsule test judges one pixel per case, so paint that spills past the track at any other pixel goes unseen, above and below the bar as well as beside it. Each case should fail when anything is painted outside the bar.

For each row the test reads a single pixel, `{row.x, 6}`, and compares it with `row.seen`. That pixel lies on the middle line of the bar, so the check says whether the segment falls in the right spot but nothing about the rest of the image. A row whose sample lies inside the bar cannot notice a spill, and since y is always 6, no row can notice paint above or below the bar.

Take the bar at `(10, 3, 100, 6)` and a row that samples x = 100 and expects accent. Suppose the clipping broke and a square-ended segment ran on to x = 116. The present check reads the accent at x = 100 and passes. Counting painted pixels outside the bar gives columns 110 to 115 in rows 3 to 8, which is 36, so the same row fails. If the paint were instead one pixel too high, row 2 would be filled while y = 6 looked the same as before; the count catches that too.

I could add more rows that expect `Seen::nothing`, but each would guard only one more point for one segment and direction. Scanning the image in the loop covers every row already in the table, whatever its direction, and leaves the samples to pin down position. Reusing `seenAt` keeps one definition of an empty pixel: alpha 0. A count also says more in a failure than a bare true or false, because it shows roughly how large the spill is.

The edge needs care. `bar.toRect()` is exact here because the bar lies on whole pixels, and `QRect::contains` accepts x from 10 to 109 and y from 3 to 8, so column 110 and row 9 already count as outside. No tolerance for antialiasing should be needed, since a shape that ends on a pixel boundary covers none of the next pixel. The rounded corners inside the rectangle stay out of this check, as their partly covered pixels depend on how the curve is rasterised. `paintProgress` is meant to clip the segment to the track, so the stricter expectation asks only for what it already promises.

@@ -20,6 +20,18 @@
     if (qAlpha(pixel) == 0) return Seen::nothing;
     // The track is a grey; the accent a bright cyan.
     return qGreen(pixel) - qRed(pixel) > 60 ? Seen::accent : Seen::track;
+}
+
+// Counts the pixels outside `track` that are not clear. A QRect holds whole pixels, so the column
+// and the row right after the track already count as outside.
+int paintedOutside(const QImage& image, const QRect& track) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!track.contains(x, y) && seenAt(image, {x, y}) != Seen::nothing) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(ProgressSweepTest, SegmentsFallWhereTheyShouldAndStayOnTheTrack) {
@@ -68,6 +80,10 @@
         // y = 6 is the middle of the bar, which runs from 3 to 9, so the rounded ends do not
         // disturb the samples.
         EXPECT_EQ(seenAt(image, {row.x, 6}), row.seen);
+        // The sample is a single pixel, so a spill elsewhere would pass it. Whatever the segment
+        // and the direction, all that surrounds the bar has to stay clear. The bar lies on whole
+        // pixels, so toRect() loses nothing.
+        EXPECT_EQ(paintedOutside(image, bar.toRect()), 0);
     }
 }
 
